Several files contract tests read members of the result of `status` without first checking that a status came back. If a provider wrongly finds nothing for a file or folder the test has just made, the test dereferences an empty optional. That is undefined behaviour: the run may crash, or the check may even pass by accident. These tests should instead fail with an ordinary test failure that says at which point the status was missing. Whoever writes a provider depends on this suite for a clear diagnosis. Every existing expectation must stay as strict as it is.

`Files::status` returns a `std::optional<FileStatus>`, and `nullopt` is its documented answer when nothing of that name exists. The affected tests call `status` and apply `->` to the result in the same expression, as in `files().status(in(u"folder\\"))->isDirectory`. That is fine as long as the provider is correct. A contract suite, however, exists for the provider that is not correct yet, and for that provider the expression has undefined behaviour.

What happens then depends on the standard library and its build settings. A checked library aborts the process, which takes the remaining tests of the run with it. An unchecked one reads whatever lies in the optional's storage. The second outcome is worse, because an expectation such as `EXPECT_FALSE(files().status(in(u"folder"))->attributes.isReadOnly)` passes if that byte happens to be zero, so a missing folder would count as a writable one.

Take the test with the separator at the end and a provider that does not drop the trailing backslash in `status`. It creates `folder\`, and `status` then returns `nullopt`. At present the check reads `isDirectory` from an empty optional, so the result is a crash, a pass or a failure about `isDirectory` that hides the real mistake. With the result held in `folder` and asserted first, the test stops at `ASSERT_TRUE(folder)` with the text "the separator hides the folder". For a correct provider the optional is filled, and the same `isDirectory` check decides as before.

The remedy is to keep each result in a local variable, assert that it holds a value, and only then look inside. I considered a small helper that returns a `FileStatus` or throws when there is none. It would make the checks shorter, but the failure would then be an exception from the helper, without the line of the check that asked. `ASSERT_TRUE` on the optional reports the exact line and takes a message, and GoogleTest is already what these tests use. Calling `value()` instead of `->` would also avoid the undefined behaviour, but all it reports is a bad optional access, which says nothing about the file.

A fatal assertion returns from the test body at once. In most of these tests that is right, because nothing after a missing status is worth checking. The test that takes away the host file's write permission is different: it ends with a `removeFile` that clears the read-only file away. There I use two `EXPECT_TRUE` checks, the second one written as `status && status->attributes.isReadOnly`. The `&&` prevents the dereference, and the test still reads the content and reaches the removal. The first check separates a missing file from one that is reported as writable.

The test that switches the read-only attribute on and off asks for the status three times, and a provider can lose the file at any of these steps. One variable that is assigned anew before each check is enough. I must not reuse the first result for the later checks, since the test is about what `status` says after each `setReadOnly` call. The messages "once written", "once read-only" and "once writable again" tell the three steps apart without a look at the line numbers.

The test for the last write time has the same shape with two steps. It sets `written` to 125'911'584'010'000'000 through the name `A` and then reads it back through `a`. If a provider created a separate entry for `A` and lost `a`, the present comparison would set that number against indeterminate storage. Under the new lines the first assertion fails with "after a time was set". If the file is there, the comparison with `attributes.written` is the same one as now. The second step, where a time of 0 must change nothing, gets a fresh status and a message of its own.

The test that sets the time of a read-only file also copies `attributes` out of a status before it changes `written`. An empty optional there would feed indeterminate values into `setAttributes`, so the damage would go beyond a wrong comparison. I assert that status as well. After the call, the test asks for the status twice, once for the time and once for the attribute. No operation lies between these two calls, so one result serves both expectations, and both remain.

The remaining two cases are single checks. In the long-path test, the size of 1 byte is compared only after the status of the file is known to exist, which is useful because paths beyond 260 units are a likely place for a provider to lose a file. In the test that refuses to make folders read-only, the folder must still be found before its attribute is looked at.

No production code has to change, and no expectation becomes weaker: a correct provider returns a filled optional at every one of these points and goes on to the same comparisons. The tests themselves are what pins the behaviour down, so I see no need for a further one. The additional variables are local to their test bodies, and testing an optional directly in an assertion is something GoogleTest accepts.

@@ -134,7 +134,9 @@
 
 TEST_P(FilesContract, ASeparatorAtTheEndOfAFolderCountsNot) {
   files().createDirectory(in(u"folder\\"));
-  EXPECT_TRUE(files().status(in(u"folder\\"))->isDirectory);
+  auto const folder = files().status(in(u"folder\\"));
+  ASSERT_TRUE(folder) << "the separator hides the folder";
+  EXPECT_TRUE(folder->isDirectory);
   EXPECT_EQ(list(in(u"folder\\")), "");
 }
 
@@ -186,7 +188,9 @@
   ASSERT_GT(file.size(), 400u);
   write(file, "x");
   EXPECT_EQ(read(file), "x");
-  EXPECT_EQ(files().status(file)->size, 1u);
+  auto const status = files().status(file);
+  ASSERT_TRUE(status) << "a long path is read but has no status";
+  EXPECT_EQ(status->size, 1u);
   EXPECT_EQ(list(path), "file");
   files().rename(file, path + u"\\other", false);
   EXPECT_TRUE(files().removeFile(path + u"\\other"));
@@ -407,7 +411,10 @@
   fs::permissions(under().hostPath(in(u"file")), fs::perms::owner_read);
   EXPECT_EQ(errorOf([&] { files().openForWriting(in(u"file"), WriteMode::truncate); }),
             codeOf(ErrorCode::accessDenied));
-  EXPECT_TRUE(files().status(in(u"file"))->attributes.isReadOnly);
+  // Not ASSERT_TRUE: the file must be removed at the end, whatever its status is.
+  auto const status = files().status(in(u"file"));
+  EXPECT_TRUE(status) << "the read-only file is not found";
+  EXPECT_TRUE(status && status->attributes.isReadOnly);
   EXPECT_EQ(read(in(u"file")), "x");
   files().removeFile(in(u"file"));
 }
@@ -658,12 +665,18 @@
 
 TEST_P(FilesContract, AReadOnlyFileTellsAndKeepsItsContent) {
   write(in(u"a"), "content");
-  EXPECT_FALSE(files().status(in(u"a"))->attributes.isReadOnly);
+  auto status = files().status(in(u"a"));
+  ASSERT_TRUE(status) << "once written";
+  EXPECT_FALSE(status->attributes.isReadOnly);
   files().setReadOnly(in(u"a"), true);
-  EXPECT_TRUE(files().status(in(u"a"))->attributes.isReadOnly);
+  status = files().status(in(u"a"));
+  ASSERT_TRUE(status) << "once read-only";
+  EXPECT_TRUE(status->attributes.isReadOnly);
   EXPECT_EQ(read(in(u"a")), "content");
   files().setReadOnly(in(u"a"), false);
-  EXPECT_FALSE(files().status(in(u"a"))->attributes.isReadOnly);
+  status = files().status(in(u"a"));
+  ASSERT_TRUE(status) << "once writable again";
+  EXPECT_FALSE(status->attributes.isReadOnly);
   EXPECT_NO_THROW(write(in(u"a"), "new"));
 }
 
@@ -674,22 +687,30 @@
   attributes.written = 125'911'584'010'000'000;
   // The upper-case name reaches the file written as "a".
   files().setAttributes(in(u"A"), attributes);
-  EXPECT_EQ(files().status(in(u"a"))->attributes.written, attributes.written);
+  auto status = files().status(in(u"a"));
+  ASSERT_TRUE(status) << "after a time was set";
+  EXPECT_EQ(status->attributes.written, attributes.written);
   // A time of 0 changes nothing.
   files().setAttributes(in(u"a"), {});
-  EXPECT_EQ(files().status(in(u"a"))->attributes.written, attributes.written);
+  status = files().status(in(u"a"));
+  ASSERT_TRUE(status) << "after a time of 0";
+  EXPECT_EQ(status->attributes.written, attributes.written);
   EXPECT_EQ(read(in(u"a")), "content");
 }
 
 TEST_P(FilesContract, AReadOnlyFileGetsItsTimeToo) {
   write(in(u"a"), "content");
   files().setReadOnly(in(u"a"), true);
-  auto attributes = files().status(in(u"a"))->attributes;
+  auto const before = files().status(in(u"a"));
+  ASSERT_TRUE(before) << "once read-only";
+  auto attributes = before->attributes;
   attributes.written = 125'911'584'000'000'000;
   // A read-only file still takes the new time and stays read-only.
   files().setAttributes(in(u"a"), attributes);
-  EXPECT_EQ(files().status(in(u"a"))->attributes.written, attributes.written);
-  EXPECT_TRUE(files().status(in(u"a"))->attributes.isReadOnly);
+  auto const after = files().status(in(u"a"));
+  ASSERT_TRUE(after) << "after a time was set";
+  EXPECT_EQ(after->attributes.written, attributes.written);
+  EXPECT_TRUE(after->attributes.isReadOnly);
 }
 
 TEST_P(FilesContract, ALinkTellsWhatItLeadsToAndIsMadeAgain) {
@@ -724,7 +745,9 @@
             static_cast<std::uint32_t>(ErrorCode::accessDenied));
   EXPECT_EQ(errorOf([&] { files().setReadOnly(in(u"none"), true); }),
             static_cast<std::uint32_t>(ErrorCode::fileNotFound));
-  EXPECT_FALSE(files().status(in(u"folder"))->attributes.isReadOnly);
+  auto const folder = files().status(in(u"folder"));
+  ASSERT_TRUE(folder) << "the refused folder is gone";
+  EXPECT_FALSE(folder->attributes.isReadOnly);
 }
 
 }  // namespace contract
